The relative interface suite checks the chain gate mostly through its error text. It leaves untested several results that other code can use directly: cell lookup by key, the matrices and lookups a successful check returns, the square-zero check, cell counts and limits taken from bare counts, key text, and the cell order on loose grades and keys. The matrix test reads only the first edge's column, and the case table always runs with default limits. Please cover these, including repeated keys, keys of the wrong length and labels above 32 bits, and keep the existing expectations.

The table-driven test calls `check_chain_complex` and compares a text. For an accepted complex, that text is `"<succeeded>"` and nothing more. The library also has `checked_complex`, which runs the same check and returns the boundary matrices and a key index per dimension. A fault in what it returns, or a refusal that differs between the two functions, would go unnoticed in this suite.

The smallest step with the widest reach is to ask both functions about each row of the table. `checked_complex` is declared as the same check that also hands over what it built, so it must produce the same text for the same input. One more assertion in `ReportsTheFirstFault` then covers each named case twice, and the table needs no second copy.

The table has a further gap: each case runs with `CertificateLimits{}`. Nothing there shows that the chain check applies the cell limits it is given. I give `ChainCase` a `limits` member with a default initializer, placed last, so the existing five-value rows still compile and still mean the default limits. Two rows then set `max_edges`. The triangle has three edges, so a limit of 3 succeeds and a limit of 2 gives "relative dimension 1 cell count exceeds the limit 2". A separate test for limits would also work, but it would repeat the call that the table already makes.

The cell order has two overloads, one on cells and one on a grade and a key for each side. The present assertions use only the first. Rather than duplicate each assertion, I route them through a helper that asks both overloads, expects them to agree and returns the answer for the cells. No existing expectation is weakened, because the same `cell_order(a, b)` call still decides each one.

The test name says grades come first, yet the nonzero grades in it are all 0.5, so only the keys decide there. I include a cell with key {0, 1} and grade 0.25. Against `a`, which has key {1, 4} and grade 0.5, the keys alone would put `a` first, since 4 beats 1. The lower grade must win, so this input separates the two rules. I also pin the tie between {0, 3} and its suffix {3}, where the declared order puts the longer key first.

For lookups, `KeyIndex` deserves direct tests because its contract has details that a well-formed complex never exercises. Take the edges 0-1, 0-2 and 0-1 again. The search for {0, 1} must return 2, the last position, and not 0. The distinct count is 2, and the positions in key order are 0, 2, 1, because equal keys keep list order. The chain check refuses a repeated cell, so that route could never show this behaviour.

A key of the wrong length is similar. With a list of vertex 2, a stray {0, 1} and vertex 0, indexed as dimension 0, searching for {0, 1} must find nothing. The two proper vertices must keep their list positions 0 and 2. Dropping the stray from the index must not shift the positions of the cells after it, so I expect the positions in key order to be 2, 0.

Vertex labels are 64-bit values, while simplex lists elsewhere in the library store 32-bit vertices. The label 2^32 + 1 cut to 32 bits becomes 1, so a list holding both labels exposes a narrowing at once: the two keys would collapse into one and the distinct count would fall to 1. With full-width labels, the searches return positions 0 and 1.

For an ordinary complex, I want one statement that applies both to `cell_reference_maps` and to the `keys` of `checked_complex`. A shared helper walks each list and expects each cell's key to lead back to its own position, with as many distinct keys as cells. Vertices listed as 2, 1, 0 make this more than a formality, since key order and list order are opposite there. For the matrices, I compare the checked result with `boundary_matrices` on the same cells, whose layout the next test pins by hand.

That hand-written test stops after the column of edge 0-1. A reader that repeated or swapped later columns would pass the first part. Over Z/3, edge 1-2 has coefficient 2 at vertex 1 and 1 at vertex 2. Those vertices sit in rows 1 and 0, so the column is (0, 1), (1, 2). Edge 0-2 gives (0, 1), (2, 2) by the same reasoning. I assert three columns and then both of these, in the style of the lines above them.

The square-zero check takes matrix pointers and counts, which are awkward to assemble in each assertion, so a small helper builds them from cell lists. Correct triangles over Z/2, Z/3 and Z/5 must pass. Setting the middle coefficient to 1 must fail over Z/3 and Z/5, because the contributions no longer cancel at vertices 0 and 2. If the matrices cannot be read, the helper records a failure of its own, so a broken reader cannot pass for the expected refusal.

For that refusal, I assert only that it happens and not its message. The text probably matches the one the chain check reports, but I infer that rather than know it from the declaration. The correct triangle has the same shape and the same default limits and passes, so the refusal comes from the coefficients and not from a work bound. The exact text remains pinned through the case table.

For the limits, I exercise the overload on counts beside `cell_limit`. With `max_edges` at 3 and `max_higher_cells` at 0, the counts 3, 3, 1 pass. A fourth count of 1 is refused in dimension 3. Raising the edge count to 4 leaves two dimensions over their limits, and the message must then name dimension 1, as the lowest dimension is judged first. The total of 7 for the triangle and the bracketed key text are simple but are used in limits and messages, so they get short checks of their own.

The expectations rest on declared contracts and on results the suite already asserts, so they should hold for the library as it stands, though I still have to build and run them. I avoid the name of the limit for dimension 2, since nothing in these tests uses it. The opening comment lists what has a test of its own and says why positions matter, so it has to mention the lookups and the returned matrices as well. I include `<cstdint>` directly, because the tests use fixed-width integers throughout.

@@ -2,11 +2,13 @@
  * Checks the rules that lists of graded cells must keep to form a filtered chain complex over Z/p,
  * and the matrices read from them. Helpers build small cells by hand, the tests damage or
  * rearrange them, and results are compared as text through error_message, which also has a fixed
- * text for success. The chain check runs over a table of named cases, while order, threshold,
- * limits and protected cells each have a test of their own. The position of a cell in its list
- * matters because it becomes the cell's matrix row.
+ * text for success. The chain check runs over a table of named cases, once for the verdict alone
+ * and once for the form that also returns what it built. Order, threshold, limits, protected cells,
+ * key lookup and the square-zero check each have tests of their own. The position of a cell in its
+ * list matters because it becomes the cell's matrix row and is what a key lookup returns.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,8 +24,10 @@
 
 namespace ri = kyven::relative_interface;
 using kyven::testing_support::error_message;
+using ri::CellKey;
 using ri::CellLists;
 using ri::InterfaceCell;
+using ri::chain::KeyIndex;
 using kyven::certificate::CertificateLimits;
 
 InterfaceCell vertex(std::uint64_t v, double grade = 0.0) { return {{v}, grade, {}}; }
@@ -45,22 +49,68 @@
           {{{0, 1, 2}, 3.0, {{{0, 1}, 1}, {{0, 2}, middle == 0 ? p - 1 : middle}, {{1, 2}, 1}}}}};
 }
 
+// Whether a sorts before b, asked of whole cells and of their parts, which must agree.
+bool cell_before(const InterfaceCell& a, const InterfaceCell& b) {
+  const bool whole = ri::validation::cell_order(a, b);
+  EXPECT_EQ(ri::validation::cell_order(a.grade, a.key, b.grade, b.key), whole);
+  return whole;
+}
+
+// One index per list, in which every cell's key leads back to the cell's own position. Only for
+// lists without repeated keys.
+void expect_cells_found(const CellLists& cells, const std::vector<KeyIndex>& keys) {
+  ASSERT_EQ(keys.size(), cells.size());
+  for (std::size_t d = 0; d < cells.size(); ++d) {
+    EXPECT_EQ(keys[d].distinct(), cells[d].size()) << "dimension " << d;
+    for (std::size_t j = 0; j < cells[d].size(); ++j) {
+      EXPECT_EQ(keys[d].find(cells[d][j].key), j) << "dimension " << d;
+    }
+  }
+}
+
+// The square-zero check alone, on the matrices read from the cells.
+bool squares_to_zero(const CellLists& cells, std::uint32_t p) {
+  const auto matrices = ri::chain::boundary_matrices(cells, p);
+  if (!matrices.has_value()) {
+    // Recorded here so that unreadable cells never pass for an expected refusal.
+    ADD_FAILURE() << error_message(matrices);
+    return false;
+  }
+  std::vector<const ri::chain::BoundaryMatrix*> pointers;
+  for (const auto& matrix : *matrices) {
+    pointers.push_back(&matrix);
+  }
+  std::vector<std::uint64_t> counts;
+  for (const auto& list : cells) {
+    counts.push_back(list.size());
+  }
+  return ri::chain::check_square_zero(pointers, counts, p, CertificateLimits{}).has_value();
+}
+
 TEST(CellOrder, GradesFirstThenKeysFromTheLastVertex) {
   // All three grades are equal, so the keys decide, with the larger last vertex first: 4 beats 3.
   // The keys {2, 3} and {0, 3} tie on 3, and 2 beats 0.
   const InterfaceCell a{{1, 4}, 0.5, {}};
   const InterfaceCell b{{2, 3}, 0.5, {}};
   const InterfaceCell c{{0, 3}, 0.5, {}};
-  EXPECT_TRUE(ri::validation::cell_order(a, b));
-  EXPECT_FALSE(ri::validation::cell_order(b, a));
-  EXPECT_TRUE(ri::validation::cell_order(b, c));
-  EXPECT_FALSE(ri::validation::cell_order(a, a));
+  EXPECT_TRUE(cell_before(a, b));
+  EXPECT_FALSE(cell_before(b, a));
+  EXPECT_TRUE(cell_before(b, c));
+  EXPECT_FALSE(cell_before(a, a));
+  // By key alone a would come first, since 4 beats 1: the lower grade decides before the keys.
+  const InterfaceCell earlier{{0, 1}, 0.25, {}};
+  EXPECT_TRUE(cell_before(earlier, a));
+  EXPECT_FALSE(cell_before(a, earlier));
+  // The key {3} is a suffix of {0, 3}, and the longer key comes first.
+  const InterfaceCell suffix{{3}, 0.5, {}};
+  EXPECT_TRUE(cell_before(c, suffix));
+  EXPECT_FALSE(cell_before(suffix, c));
   // By value the zeros are equal and key 9 would then come first. The expected result shows that
   // the sign counts: -0.0 sorts strictly before 0.0.
   const InterfaceCell negative_zero{{0}, -0.0, {}};
   const InterfaceCell zero{{9}, 0.0, {}};
-  EXPECT_TRUE(ri::validation::cell_order(negative_zero, zero));
-  EXPECT_FALSE(ri::validation::cell_order(zero, negative_zero));
+  EXPECT_TRUE(cell_before(negative_zero, zero));
+  EXPECT_FALSE(cell_before(zero, negative_zero));
 }
 
 TEST(CheckedThreshold, AcceptsNonNegativeValues) {
@@ -90,6 +140,35 @@
   cells.push_back({{{0, 1, 2, 3}, 9.0, {}}});
   EXPECT_EQ(error_message(ri::validation::enforce_cell_limits(cells, limits)),
             "relative dimension 3 cell count exceeds the limit 0");
+}
+
+TEST(CellLimits, BareCountsAreJudgedLowestDimensionFirst) {
+  CertificateLimits limits;
+  limits.max_edges = 3;
+  limits.max_higher_cells = 0;
+  EXPECT_EQ(ri::validation::cell_limit(1, limits), 3u);
+  EXPECT_EQ(ri::validation::cell_limit(3, limits), 0u);
+  std::vector<std::uint64_t> counts{3, 3, 1};
+  EXPECT_EQ(error_message(ri::validation::enforce_cell_limits(counts, limits)), "<succeeded>");
+  counts.push_back(1);
+  EXPECT_EQ(error_message(ri::validation::enforce_cell_limits(counts, limits)),
+            "relative dimension 3 cell count exceeds the limit 0");
+  // Dimensions 1 and 3 are now both over their limits.
+  counts[1] = 4;
+  EXPECT_EQ(error_message(ri::validation::enforce_cell_limits(counts, limits)),
+            "relative dimension 1 cell count exceeds the limit 3");
+}
+
+TEST(CellTotals, SumOverAllLists) {
+  EXPECT_EQ(ri::validation::total_cells(CellLists{}), 0u);
+  EXPECT_EQ(ri::validation::total_cells(CellLists{{vertex(0)}, {}}), 1u);
+  EXPECT_EQ(ri::validation::total_cells(triangle(2)), 7u);
+}
+
+TEST(KeyText, ListsTheVerticesInBrackets) {
+  EXPECT_EQ(ri::validation::key_text(CellKey{3}), "[3]");
+  EXPECT_EQ(ri::validation::key_text(CellKey{0, 2}), "[0, 2]");
+  EXPECT_EQ(ri::validation::key_text(CellKey{UINT64_MAX}), "[18446744073709551615]");
 }
 
 TEST(ProtectedCells, SpannedCellsStayUnchanged) {
@@ -118,6 +197,7 @@
   std::uint64_t dimension;
   std::uint32_t p;
   std::string expected;
+  CertificateLimits limits{};
 };
 
 std::vector<ChainCase> chain_cases() {
@@ -170,6 +250,15 @@
                    "relative interface cell order or value is invalid"});
   cases.push_back({"KeyOfTheWrongLength", CellLists{{{{0, 1}, 0.0, {}}}, {}}, 0, 2,
                    "relative interface cell order or value is invalid"});
+  {
+    // The triangle has three edges.
+    CertificateLimits limits;
+    limits.max_edges = 3;
+    cases.push_back({"EdgesAtTheLimit", triangle(3), 1, 3, "<succeeded>", limits});
+    limits.max_edges = 2;
+    cases.push_back({"EdgesOverTheLimit", triangle(3), 1, 3,
+                     "relative dimension 1 cell count exceeds the limit 2", limits});
+  }
   return cases;
 }
 
@@ -177,7 +266,9 @@
 
 TEST_P(ChainComplexCheck, ReportsTheFirstFault) {
   const ChainCase& c = GetParam();
-  EXPECT_EQ(error_message(ri::chain::check_chain_complex(c.cells, c.dimension, c.p, CertificateLimits{})),
+  EXPECT_EQ(error_message(ri::chain::check_chain_complex(c.cells, c.dimension, c.p, c.limits)),
+            c.expected);
+  EXPECT_EQ(error_message(ri::chain::checked_complex(c.cells, c.dimension, c.p, c.limits)),
             c.expected);
 }
 
@@ -195,6 +286,16 @@
   ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(first[0], (kyven::zp::Term{1, 1}));
   EXPECT_EQ(first[1], (kyven::zp::Term{2, 2}));
+  // The other edges follow in list order: 1-2 fills rows 1 and 0, and 0-2 fills rows 2 and 0.
+  ASSERT_EQ((*matrices)[0].size(), 3u);
+  const auto second = (*matrices)[0][1];
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0], (kyven::zp::Term{0, 1}));
+  EXPECT_EQ(second[1], (kyven::zp::Term{1, 2}));
+  const auto third = (*matrices)[0][2];
+  ASSERT_EQ(third.size(), 2u);
+  EXPECT_EQ(third[0], (kyven::zp::Term{0, 1}));
+  EXPECT_EQ(third[1], (kyven::zp::Term{2, 2}));
   const auto top = (*matrices)[1][0];
   ASSERT_EQ(top.size(), 3u);
   // The edges are listed 0-1, 1-2, 0-2, so the term for 0-2, with coefficient 2, moves from the
@@ -212,4 +313,57 @@
             "relative boundary of [0, 1, 2] references absent cell [0, 5]");
 }
 
+TEST(KeyLookup, ARepeatedKeyGivesItsLastPosition) {
+  const auto index = KeyIndex::of({edge(0, 1, 0.5, 2), edge(0, 2, 0.5, 2), edge(0, 1, 0.5, 2)}, 1);
+  ASSERT_TRUE(index.has_value());
+  EXPECT_EQ(index->find(CellKey{0, 1}), 2u);
+  EXPECT_EQ(index->find(CellKey{0, 2}), 1u);
+  EXPECT_FALSE(index->find(CellKey{1, 2}).has_value());
+  EXPECT_EQ(index->distinct(), 2u);
+  // Key order, with equal keys in list order.
+  EXPECT_EQ(index->positions(), (std::vector<std::uint64_t>{0, 2, 1}));
+}
+
+TEST(KeyLookup, AKeyOfTheWrongLengthIsNeverFound) {
+  const auto index = KeyIndex::of({vertex(2), {{0, 1}, 0.0, {}}, vertex(0)}, 0);
+  ASSERT_TRUE(index.has_value());
+  EXPECT_FALSE(index->find(CellKey{0, 1}).has_value());
+  // The stray key still takes up position 1 in the list.
+  EXPECT_EQ(index->find(CellKey{2}), 0u);
+  EXPECT_EQ(index->find(CellKey{0}), 2u);
+  EXPECT_EQ(index->positions(), (std::vector<std::uint64_t>{2, 0}));
+}
+
+TEST(KeyLookup, LabelsKeepAll64Bits) {
+  // Cut to 32 bits this label would be 1 as well.
+  const std::uint64_t wide = (std::uint64_t{1} << 32) + 1;
+  const auto index = KeyIndex::of({vertex(wide), vertex(1)}, 0);
+  ASSERT_TRUE(index.has_value());
+  EXPECT_EQ(index->distinct(), 2u);
+  EXPECT_EQ(index->find(CellKey{wide}), 0u);
+  EXPECT_EQ(index->find(CellKey{1}), 1u);
+}
+
+TEST(CheckedComplex, ReturnsTheMatricesAndTheKeysOfEachList) {
+  const CellLists cells = triangle(3);
+  const auto maps = ri::chain::cell_reference_maps(cells);
+  ASSERT_TRUE(maps.has_value());
+  expect_cells_found(cells, *maps);
+  const auto checked = ri::chain::checked_complex(cells, 1, 3, CertificateLimits{});
+  ASSERT_TRUE(checked.has_value());
+  expect_cells_found(cells, checked->keys);
+  const auto matrices = ri::chain::boundary_matrices(cells, 3);
+  ASSERT_TRUE(matrices.has_value());
+  EXPECT_TRUE(checked->matrices == *matrices);
+}
+
+TEST(SquareZero, DependsOnTheSignsOfTheTriangle) {
+  EXPECT_TRUE(squares_to_zero(triangle(2), 2));
+  EXPECT_TRUE(squares_to_zero(triangle(3), 3));
+  EXPECT_TRUE(squares_to_zero(triangle(5), 5));
+  // Middle 1 is the correct sign over Z/2 only.
+  EXPECT_FALSE(squares_to_zero(triangle(3, 1), 3));
+  EXPECT_FALSE(squares_to_zero(triangle(5, 1), 5));
+}
+
 }  // namespace
